Stream repair always copies each block twice through buffers of its own, once when it reads and once when it writes. The file layer can let a caller look at the bytes it read, and fill the memory of its next write, without either copy, but stream repair never makes use of that. Where the layer offers this for the input, the output or both, a stream repair should work directly in the layer's memory. Where it does not, reading and writing should go on as today. The repaired bytes, byte counts, damage counts, failures and progress reports must stay the same in every case.

RepairStream makes two vectors before its loop: `in`, of kStreamBlock bytes, and `out`, of one byte more. Each round calls files.Read to fill `in`, runs the filter from `in` to `out`, and hands `out` to files.Write. These copies happen whatever the layer behind `files` can do, and both buffers are allocated even for a stream of a few bytes.

FileApi already has calls that avoid both copies. ViewsReads says whether ReadView serves a handle, and ReadView points to the bytes in the layer's memory. WriteSpace lends room for the next write or returns nullptr, and CommitWrite then writes the first bytes of that room. The interface promises that each pair has the same effects and errors as Read and Write, so the loop can use them without changing what a caller gets.

The two sides are independent. A layer may show its reads and lend no write space, or the reverse, and a forwarding layer offers neither by default. So I want a separate choice for the input and the output, each with its own fallback to a buffer, and not one switch for the whole loop.

I put each choice in a small class local to this source file. BlockReader has one call, Next, which gives a pointer and a length. BlockWriter has Space, which gives room to fill, and Write, which sends the first bytes of that room. Branching inside RepairStream would also work, but the loop would then have to remember between the filter and the write whether its output pointer was lent. With the classes, the order of read, count, filter, write and report stays easy to follow.

SafeOutput has lending calls of its own, but I do not use them. RepairStream receives a plain handle and also serves outputs that are no SafeOutput, such as standard output. Asking `files` directly covers both with the same code.

Both classes ask the layer again for each block. For the output this is necessary, because every piece of lent space serves one write only, and the layer may decline any request. BlockWriter therefore records in `lent_` what the last request gave, and Write picks CommitWrite or files.Write accordingly. For the input, asking ViewsReads each time costs one virtual call per block of up to 64 KiB, and it spares me a stored answer.

The fallback buffers are made only when they are needed. BlockReader sizes its buffer to kStreamBlock at the first ordinary read. BlockWriter grows its buffer to the room requested, which never exceeds kStreamBlock + 1. Every block except the last is full, so after a full first block the writer's buffer does not grow again. When the layer lends its memory on both sides, neither buffer is allocated.

The amount of room to request needs care. A block can give one byte more than it holds, when a CR held from the block before turns out not to stand before an LF. At the end of the stream, Finish may write a held CR after the last block. Both cases cannot push the total past delivered + 1, because a block that ends by holding its own CR has not written that byte yet. So I request delivered + 1 bytes, which also gives the one byte Finish needs when the last read delivers nothing.

Take the four bytes A, CR, LF, B. Today Read copies 4 bytes into `in`, the filter puts A, LF, B in `out`, and Write receives 3 bytes, so inputBytes is 4 and outputBytes is 3. With a layer that lends both ways, ReadView shows the 4 bytes, WriteSpace is asked for 5, the same 3 bytes are filtered straight into that space, and CommitWrite gets 3. The two counts are again 4 and 3.

Now take 65536 bytes that end in a CR and have no other CR. Today the first round writes 65535 bytes and holds the CR, and a second read delivers 0, after which Finish supplies the last byte. The new loop requests 65537 bytes of space and commits 65535, then requests 1 byte and commits 1. The output is 65536 bytes either way. For this, the end test must compare `delivered` with kStreamBlock, since there is no longer an `in` vector whose size it could use.

An empty last block raises one more point. With a buffer of our own, `in.data()` is always a real address, but a view of no bytes might leave the pointer null. The filter is safe with a count of 0, because it never looks at its input then. I do not want to rely on the same for the damage counter, so the loop calls counter->Add only when `delivered` is above 0. Adding nothing should not alter any count, so the counts stay as they are.

The lifetimes also fit. The view is valid until the next call on the input handle, which comes only in the next round, after counting and filtering are done. The lent space is valid until the next call on the output handle, and that call is the commit. If a block gives no output, the space is simply not committed, and the interface says that nothing of it is written then. This matches today's behaviour, where a round with `n` equal to 0 makes no write.

A test should run the same inputs through a layer that lends on neither side, on the input only, on the output only, and on both, and compare bytes, inputBytes, outputBytes and damage counts. The inputs should include a CR LF split across two blocks, an input of exactly kStreamBlock bytes ending in a CR, and an empty input. A failing ReadView must give kReadInput and a failing CommitWrite kWriteStream, each with the layer's error. A layer that lends space for one block and declines the next would pin down that `lent_` follows the last request.

@@ -2,7 +2,8 @@
  * Drops each CR that stands right before an LF from a byte stream, block by block. The filter
  * carries one flag from block to block, so blocks must arrive in order and Finish must follow the
  * last one. RepairStream drives it in a loop of read, count, filter, write and report until a
- * short read. RepairStreamToFile puts that loop between creating the output and closing and
+ * short read; the blocks stay in the file layer's own memory where the layer lends it.
+ * RepairStreamToFile puts that loop between creating the output and closing and
  * committing it, and returns at the first of these steps that fails.
  */
 #include "repair/plain/stream_repair.h"
@@ -53,12 +54,68 @@
   return 1;
 }
 
+namespace {
+
+// Hands out the blocks of a stream's input: as views of the file layer's own memory where it
+// serves them, and otherwise in a buffer, which the first ordinary read makes.
+class BlockReader {
+ public:
+  BlockReader(FileApi& files, FileHandle input) : files_(files), input_(input) {}
+
+  // Reads up to kStreamBlock bytes, fewer only at the end. `*data` is valid until the next call
+  // on the input's handle. Returns 0 or an error code.
+  int Next(const std::uint8_t** data, std::size_t* delivered) {
+    if (files_.ViewsReads(input_)) {
+      return files_.ReadView(input_, kStreamBlock, data, delivered);
+    }
+    if (buffer_.empty()) buffer_.resize(kStreamBlock);
+    *data = buffer_.data();
+    return files_.Read(input_, buffer_.data(), buffer_.size(), delivered);
+  }
+
+ private:
+  FileApi& files_;
+  FileHandle input_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// Gives room for each block of a stream's output and writes it: room in the file layer's own
+// memory where it lends some, and otherwise in a buffer.
+class BlockWriter {
+ public:
+  BlockWriter(FileApi& files, FileHandle output) : files_(files), output_(output) {}
+
+  // Room for the next write, of up to `count` bytes. Room that is never written is just dropped.
+  std::uint8_t* Space(std::size_t count) {
+    std::uint8_t* const space = files_.WriteSpace(output_, count);
+    // The layer may lend for one block and not for the next, so each answer is kept for Write.
+    lent_ = space != nullptr;
+    if (lent_) return space;
+    if (buffer_.size() < count) buffer_.resize(count);
+    return buffer_.data();
+  }
+
+  // Writes the first `count` bytes of the room last given. Returns 0 or an error code.
+  int Write(std::size_t count) {
+    if (lent_) return files_.CommitWrite(output_, count);
+    return files_.Write(output_, buffer_.data(), count);
+  }
+
+ private:
+  FileApi& files_;
+  FileHandle output_;
+  std::vector<std::uint8_t> buffer_;
+  bool lent_ = false;
+};
+
+}  // namespace
+
 StreamResult RepairStream(FileApi& files, FileHandle input, FileHandle output,
                           const std::string& outputName, DamageCounter* counter,
                           const ProgressReport& progress, std::int64_t inputSize) {
   StreamResult result;
-  std::vector<std::uint8_t> in(kStreamBlock);
-  std::vector<std::uint8_t> out(kStreamBlock + 1);
+  BlockReader reader(files, input);
+  BlockWriter writer(files, output);
   CrLfFilter filter;
   auto fail = [&](FileOperation operation, int error) {
     result.ok = false;
@@ -68,21 +125,26 @@
     return result;
   };
   for (;;) {
+    const std::uint8_t* in = nullptr;
     std::size_t delivered = 0;
-    if (const int error = files.Read(input, in.data(), in.size(), &delivered)) {
+    if (const int error = reader.Next(&in, &delivered)) {
       return fail(FileOperation::kReadInput, error);
     }
     // Added before the write, so after a failed write inputBytes includes the block that
     // outputBytes lacks.
     result.inputBytes += static_cast<std::int64_t>(delivered);
-    if (counter) counter->Add(in.data(), delivered);
+    // A view of no bytes may come without an address, so an empty block is not counted.
+    if (counter && delivered > 0) counter->Add(in, delivered);
     // An input of exactly kStreamBlock bytes takes a second read, which delivers 0 and ends the
     // loop; a CR held from the first block is then written by Finish.
-    const bool atEnd = delivered < in.size();  // short only at the end
-    std::size_t n = filter.Process(in.data(), delivered, out.data());
-    if (atEnd) n += filter.Finish(out.data() + n);
+    const bool atEnd = delivered < kStreamBlock;  // short only at the end
+    // One byte more than the block, for a CR held from the block before or written by Finish;
+    // a block that needs room for both has not written its own last CR yet.
+    std::uint8_t* const out = writer.Space(delivered + 1);
+    std::size_t n = filter.Process(in, delivered, out);
+    if (atEnd) n += filter.Finish(out + n);
     if (n > 0) {
-      if (const int error = files.Write(output, out.data(), n)) {
+      if (const int error = writer.Write(n)) {
         return fail(FileOperation::kWriteStream, error);
       }
       result.outputBytes += static_cast<std::int64_t>(n);
